Several promises of the EPS writer and its dialog go unchecked, so a regression there would pass the tests. The test of a written file says in a comment that the output resolution comes back, yet it does not look at it. Please cover the following:

- the output state while a picture is drawn, and its return afterwards, for file and printer
- a printed text that matches a written one apart from the four comment lines
- the page guard on both sides of its lower limits, including the page height
- unit changes in the dialog, which must convert the whole frame and store it at the same size

The clearest gap is in the test of a written file. Its closing comment says that the output state afterwards is the screen device and "the resolution as it was". The three checks under it read `OutputDevice`, `OutputPath` and `OutputPortrait`, and none of them reads `OutputResolution`. A writer that leaves its own resolution behind passes all three, although the comment tells a reader that this case is covered.

The contract is real, because the header of `WriteStoredEpsOutput` states that `OutputResolution` is the same afterwards as before. It matters because the settings record is global and the pattern drawing reads the output state from it. A leftover value would therefore affect the next output, not the one that caused it, and such a fault is hard to trace back.

I could add one expectation under the existing comment, but the starting value decides whether that proves anything. If the factory value happens to equal the 300 dots of the test page, an overwritten field looks the same as a restored one. I prefer a separate test that sets `OutputResolution` to 144 first. That is neither 300 nor the 72 dots per inch of the screen, so a leftover from either side shows. The comment in the layout test then claims only what the checks below it confirm, and it points to the other test for the resolution.

The same test is a good place to look at the state during the drawing. Checks made after the call cannot tell whether the device was ever switched, since a writer that stayed on the screen device throughout would also end on `kDeviceScreen`. A drawer that records `OutputDevice` and `OutputPath` before it calls `MarkPicture` closes that hole. I expect `kDevicePostScript` and `kPathPostScript`, because the picture goes into a PostScript stream. This holds for the printer too, as the printer receives a PostScript file.

I run that check for both destinations in one loop. The recorded values go back to -1 before each pass, so a drawer that is never called in the second pass cannot succeed on the values of the first. The printer is a small function that returns 0, which means that nothing is printed and nothing goes to standard output. The scripted seam gets one expected save dialog, for the file pass. If the printer pass asked for a file name, the seam would report a call that nobody expected.

The second gap concerns the comment lines. The `Text` helper always passes `true` for them, so the tests that build their text through it see the written form. `WriteEpsText` promises that the flag adds four "%%" lines after the version line, and nothing in the helper lets a test compare the two forms. I give `Text` a second parameter that defaults to `true`, so a call with just a rectangle gets the same text as today.

With both forms available, the strongest check is also the simplest one. I take the written lines, confirm that entries 1 to 4 start with "%%", erase them and compare the rest with the printed lines as a whole. A scale line missing from one form would then show up, as would a different prolog or a changed trailer. Checking selected positions of the printed text would be weaker, because a fault between those positions would go unnoticed.

I repeat the comparison in portrait and landscape, since the prolog is written for the orientation and the translation depends on it as well. The creation date is no problem: it is one of the four erased lines, so two texts made on either side of a second still compare equal. The sizes are asserted before any index is used, so a wrong line count ends the test with a readable message instead of an access beyond the end.

The third gap is in the page guard. The block on the lower limits sets a resolution of 30 and a width of 1 inch and expects both to stay. That fixes the accepted side of each limit, but the page height is missing. Nothing in the block tries a value just under a limit either. The checks before it do confirm the fallbacks 300, 8.5 and 11, but the values that lead to them probably lie well below the limits.

Suppose the comparison for the resolution used 25 instead of 30. Under the present block, 30 is still kept and the checks pass. With the new lines the resolution is also set to 29.9, which such a guard would keep, while the test expects 300. In the same way a page side of 0.99 must become 8.5 or 11, and a height of exactly 1.0 must stay. These expectations follow from the description of `GuardEpsPage`, which replaces a resolution below 30 and a page side below 1 inch.

The order inside that block matters. The part that follows writes a file, setting the resolution and, according to its comment, a page width of 0.5, but it probably relies on a height of 11 inches. I therefore test the kept values first and the rejected ones second. The last guard call then leaves the height at 11, and the written file is laid out as it is today.

The last gap is in the dialog. After the store, the closing checks look at `EpsSizeDown` and `OutputUnits`, and not at the offsets. A fault in the conversion of an offset would not fail them. For a user this fault is unpleasant, because merely switching the shown unit and pressing OK would move the picture on the page.

The new test starts in inches with offsets of 0.5 and 1.0 and a size of 3.5 by 2.0, then goes to dots, to centimetres and back to inches. At 300 dots per inch the width of 3.5 shows as 1050, then as 8.89, then as 3.5 again. All four numbers differ, so two swapped fields cannot pass. After each change I also store the values into a copy of the settings whose frame has been set to zero, and I expect the original inches back. Zeroing the copy matters, because otherwise a store that wrote nothing would look correct.

I compare these values with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The frame passes through several multiplications and divisions by 2.54, and the rounding of the last bits is not a promise of the dialog. The chosen lengths are also whole numbers of dots, so the test takes no position on how a fraction of a dot is shown. The expected `OutputUnits` is the radio entry plus one, since the stored code counts from 1 and the entry from 0. All of this stays within the tests, and the existing checks keep their values.

@@ -67,11 +67,12 @@
     KxTest::TearDown();
   }
 
-  // The text of the picture of the stored settings, with the comment lines.
-  static std::string Text(const EpsRectangle& rect) {
+  // The text of the picture of the stored settings, with the comment lines of a written file or,
+  // when `comments` is false, without them as for the printer.
+  static std::string Text(const EpsRectangle& rect, bool comments = true) {
     std::string text;
     PostScriptEmitter ps(&text, OutputSettings);
-    WriteEpsText(ps, OutputSettings, rect, 1, true, MarkPicture);
+    WriteEpsText(ps, OutputSettings, rect, 1, comments, MarkPicture);
     return text;
   }
   // Returns the first match only. A missing line gives a text that no expectation equals, so the
@@ -168,6 +169,24 @@
   EXPECT_EQ("%%BoundingBox: 414 468 558 684", LineStarting(Text(rect), "%%BoundingBox:"));
 }
 
+TEST_F(EpsWriterTest, CommentLinesAreAllThatAPrintedTextLacks) {
+  OutputSettings.EpsArea = 1;
+  // Both orientations, since the prolog and the translation depend on them.
+  for (const int portrait : {1, 0}) {
+    SCOPED_TRACE(portrait);
+    OutputSettings.EpsPortrait = portrait;
+    const EpsRectangle rect = EpsPictureRectangle(OutputSettings);
+    std::vector<std::string> written = Lines(Text(rect));
+    const std::vector<std::string> printed = Lines(Text(rect, false));
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(printed.size() + 4, written.size());
+    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ("%%", written[i].substr(0, 2)) << written[i];
+    // The creation date goes with the comment lines, so the clock cannot disturb the comparison.
+    written.erase(written.begin() + 1, written.begin() + 5);
+    EXPECT_EQ(printed, written);
+  }
+}
+
 TEST_F(EpsWriterTest, WrittenFileLayoutLineByLine) {
   OutputSettings.EpsDestination = kEpsToFile;
   OutputSettings.EpsArea = 1;
@@ -210,7 +229,8 @@
   EXPECT_EQ("% picture 1 1200 1200", lines[lines.size() - 2]);
   EXPECT_EQ("end showpage", lines.back());
 
-  // The output state afterwards: the screen device, the resolution as it was.
+  // The output state afterwards is that of the screen. That the resolution comes back is checked
+  // together with the state during the drawing, in a test of its own.
   EXPECT_EQ(kDeviceScreen, OutputSettings.OutputDevice);
   EXPECT_EQ(kPathScreen, OutputSettings.OutputPath);
   EXPECT_EQ(1, OutputSettings.OutputPortrait);
@@ -261,6 +281,33 @@
             testing::internal::GetCapturedStdout());
 }
 
+TEST_F(EpsWriterTest, PictureIsDrawnInThePostScriptStateThatEndsWithTheOutput) {
+  GraphicsOutputSettings& o = OutputSettings;
+  int device = -1;
+  int path = -1;
+  const EpsPictureDrawer drawer = [&](PostScriptEmitter& ps, int kind, int width, int height) {
+    device = o.OutputDevice;
+    path = o.OutputPath;
+    MarkPicture(ps, kind, width, height);
+  };
+  SetPostScriptFilePrinter([](const std::string&, const std::string&) { return 0; });
+  // Only the first round asks for a file.
+  seam.ExpectSaveFile(dir.File("state.eps"));
+  for (const int destination : {kEpsToFile, kEpsToPrinter}) {
+    SCOPED_TRACE(destination);
+    o.EpsDestination = destination;
+    // Neither the 300 dots of the page nor the 72 of the screen, so a value left behind shows.
+    o.OutputResolution = 144.0;
+    device = path = -1;
+    EXPECT_TRUE(WriteStoredEpsOutput(1, drawer));
+    EXPECT_EQ(kDevicePostScript, device);
+    EXPECT_EQ(kPathPostScript, path);
+    EXPECT_EQ(kDeviceScreen, o.OutputDevice);
+    EXPECT_EQ(kPathScreen, o.OutputPath);
+    EXPECT_DOUBLE_EQ(144.0, o.OutputResolution);
+  }
+}
+
 TEST_F(EpsWriterTest, CancelledSelectorWritesNothingAndTheNextAttemptIsWhole) {
   OutputSettings.EpsDestination = kEpsToFile;
   seam.ExpectSaveFile("");
@@ -327,13 +374,24 @@
   EXPECT_DOUBLE_EQ(300.0, o.PostScriptResolution);
   EXPECT_DOUBLE_EQ(8.5, o.PostScriptPageWidth);
   EXPECT_DOUBLE_EQ(11.0, o.PostScriptPageHeight);
-  // The lower ends of the accepted ranges: 30 dots per inch and a width of 1 inch are kept as they
-  // are.
+  // The lower ends of the accepted ranges: 30 dots per inch and page sides of 1 inch are kept as
+  // they are.
   o.PostScriptResolution = 30.0;
   o.PostScriptPageWidth = 1.0;
+  o.PostScriptPageHeight = 1.0;
   GuardEpsPage(o);
   EXPECT_DOUBLE_EQ(30.0, o.PostScriptResolution);
   EXPECT_DOUBLE_EQ(1.0, o.PostScriptPageWidth);
+  EXPECT_DOUBLE_EQ(1.0, o.PostScriptPageHeight);
+  // Just below them each value gets its fallback. This comes last, as it leaves the height at the
+  // 11 inches that the written file below needs.
+  o.PostScriptResolution = 29.9;
+  o.PostScriptPageWidth = 0.99;
+  o.PostScriptPageHeight = 0.99;
+  GuardEpsPage(o);
+  EXPECT_DOUBLE_EQ(300.0, o.PostScriptResolution);
+  EXPECT_DOUBLE_EQ(8.5, o.PostScriptPageWidth);
+  EXPECT_DOUBLE_EQ(11.0, o.PostScriptPageHeight);
 
   // Written with a page width of 0.5, the file is laid out on 8.5 inches.
   o.PostScriptResolution = 300.0;
@@ -416,4 +474,38 @@
   EXPECT_EQ(1, o.OutputUnits);
 }
 
+TEST_F(EpsWriterTest, UnitChangesConvertTheWholeFrameAndKeepItsSize) {
+  GraphicsOutputSettings& o = OutputSettings;
+  o.EpsArea = 1;
+  o.OutputUnits = 2;  // inches
+  // Four different lengths, so that swapped fields show, each a whole number of dots.
+  o.EpsOffsetAcross = 0.5;
+  o.EpsOffsetDown = 1.0;
+  o.EpsSizeAcross = 3.5;
+  o.EpsSizeDown = 2.0;
+  EpsDialogValues v = LoadEpsDialogValues(o);
+  const struct {
+    int selection;
+    double unitsPerInch;
+  } steps[] = {{0, 300.0}, {2, 2.54}, {1, 1.0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.selection);
+    ChangeEpsUnits(v, step.selection, o);
+    EXPECT_NEAR(0.5 * step.unitsPerInch, v.OffsetAcross, 1e-9);
+    EXPECT_NEAR(1.0 * step.unitsPerInch, v.OffsetDown, 1e-9);
+    EXPECT_NEAR(3.5 * step.unitsPerInch, v.SizeAcross, 1e-9);
+    EXPECT_NEAR(2.0 * step.unitsPerInch, v.SizeDown, 1e-9);
+    // The copy starts without a frame, so the inches found in it come from the store.
+    GraphicsOutputSettings stored = o;
+    stored.EpsOffsetAcross = stored.EpsOffsetDown = 0.0;
+    stored.EpsSizeAcross = stored.EpsSizeDown = 0.0;
+    StoreEpsDialogValues(v, stored);
+    EXPECT_NEAR(0.5, stored.EpsOffsetAcross, 1e-9);
+    EXPECT_NEAR(1.0, stored.EpsOffsetDown, 1e-9);
+    EXPECT_NEAR(3.5, stored.EpsSizeAcross, 1e-9);
+    EXPECT_NEAR(2.0, stored.EpsSizeDown, 1e-9);
+    EXPECT_EQ(step.selection + 1, stored.OutputUnits);
+  }
+}
+
 }  // namespace
